The drawing tests for text each repeat the same preparation: a 60 by 20 surface at 32 bits, paper fill, colours, background mode and the small font. Several also carry their own nested pixel loop, so the condition a test checks is hard to pick out. Two tests also ignore whether measuring the text succeeded, and the opaque-mode test could pass with nothing measured or drawn. Please have the shared preparation and the pixel scan written once, and make a failed extent measurement fail the test. Keep every existing check. It is fine if the same-pixels test reports each differing pixel instead of stopping at the first.

The four drawing tests at 32 bits per pixel all start the same way. Each makes a Surface of 60 by 20, calls prepare with a BkMode, and selects kSmall through a SelectedFont. The two tests that compare surfaces a and b do this twice, so they need four lines of setup before the first drawText. None of that setup differs between the tests except the background mode.

The second repetition is the walk over the pixels. count has a nested loop over height and width, the transparent test has another, and the same-pixels test and the paletted test each have one with the surface size written out as 20 and 60 or 16 and 30. Those literals restate what the surface already knows through width() and height(). If somebody enlarges one of these surfaces and forgets the loop, part of it goes unchecked without any sign.

The third repetition hides a real weakness. getTextExtent returns a bool, and the first test asserts it three times, but the bold test and the opaque test drop the result. In the opaque test this matters, because the measured size is what the later checks are built on.

Suppose getTextExtent fails there, probably leaving size at its default {0, 0}, and drawText fails as well. The rectangle passed to count is then {5, 3, 5, 3}, which contains no pixel, so ink is 0 and the product of cx and cy is 0 too. back and inkOutside are 0 because nothing is drawn, and the pixel at (5, 3) is still kPaper. Every check in that test holds although no text exists. With the measurement checked, the same situation fails at once and names the text "45 %".

The bold test has a milder form of this. If only the regular font cannot be measured, regular.cx is probably 0, and any positive bold width satisfies the comparison. Checking both measurements closes that hole as well, without touching the comparison itself.

For measuring I want a small function, extentOf, that takes the surface and the text, expects success and returns the Size. It has to use EXPECT_TRUE, because a fatal gtest assertion can only be used in a function that returns void. The first test therefore goes on after a failed measurement where it stops today. That is harmless: the sizes are plain integers, so the later comparisons may add failures but cannot crash. Putting the text into the message makes up for the failure now being reported from a shared line.

For the setup I make a type TextSurface that derives from Surface and holds a SelectedFont as a member. Deriving means that s.dc, s.get and count(s, r) keep working in the test bodies unchanged. A function returning a prepared surface does not fit as well, because Surface deletes its copy constructor and the font selection has to live exactly as long as the surface does.

The order of construction and destruction is the point to get right. The Surface base is complete before the font member is initialised, so selecting the font finds a valid dc. On the way out, the member is destroyed before the base. SelectedFont probably selects the earlier font again in its destructor, so it needs the context to be alive at that moment, and this order guarantees it. It is also the order the tests have today, where the SelectedFont local is declared after the Surface.

One order does change: the font is now selected before the fill and the colour calls, where prepare runs first today. These are independent pieces of context state, and fill writes pixels through the surface and not through the context, so the drawing starts from the same state. Since all calls to prepare come from these four tests, its body can move into the constructor and the function can go. The comment on kInk and kBack names prepare, so it has to name TextSurface instead.

For the scan I add a template, forEachPixel, that calls a function with x, y and the raw value. A helper that only counts a given value would serve the paletted test, but not the transparent test or the same-pixels test, which both put the coordinates in their failure message. Passing the coordinates along keeps those messages intact.

count keeps its exact classification. Take a pixel at (6, 5) holding 0x0000FF and the rectangle {5, 3, 12, 18}: it is inside, so ink goes up by one, now as before. The same value at (12, 5) goes to inkOutside, because the right edge is excluded by x < r.right. Only the surrounding loops move out, while the three conditions stay as they are.

The same-pixels test needs one decision. It uses ASSERT_EQ inside the loop, which leaves the test at the first difference. Inside a lambda, ASSERT_EQ would only leave that one call and the scan would go on, so the name would promise something that no longer happens. I use EXPECT_EQ, which says what it does: every differing pixel is reported with its coordinates. The test still fails in exactly the same cases, and the transparent test already reports this way.

The clipping test calls count five times for two surfaces that do not change in between. Two Counts values, clipped and unclipped, hold all the numbers needed, and the four checks then read as statements about those two results. In the bold test, a lambda that selects a font and returns the width replaces the two scoped blocks. Copying kSmall and setting only the weight to 700 also makes it plain that weight is the one difference between the two fonts.

I leave the paletted test with its own Surface and its own colours, because it has a different size, depth and table, and stretching TextSurface to cover it would bring back parameters that only one test uses. It takes just the shared scan. No new test is needed, since the existing checks are what pin this down: the same values, the same rectangles and the same thresholds must hold afterwards. What is added is only that the previously ignored measurements must succeed, which follows from the first test for kSmall and from the bold comparison for the 700 weight.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// kInk and kBack are the pixel values the tests expect after prepare sets text colour rgb(0, 0,
-// 255) and background rgb(0, 255, 0). kPaper matches neither, so a pixel still at kPaper was not
-// touched by drawing.
+// kInk and kBack are the pixel values the tests expect after TextSurface sets text colour
+// rgb(0, 0, 255) and background rgb(0, 255, 0). kPaper matches neither, so a pixel still at kPaper
+// was not touched by drawing.
 constexpr std::uint32_t kPaper = 0x123456, kInk = 0x0000FF, kBack = 0x00FF00;
 
 struct SelectedFont {
@@ -30,6 +30,14 @@
 // A negative height asks for the em height rather than the cell height. For this font the metrics
 // test expects a 13-pixel cell.
 const LogFont kSmall{-11, 400, false, "MS Sans Serif"};
+
+// Calls f(x, y, value) for every pixel of s, row by row from the top left.
+template <typename F>
+void forEachPixel(const Surface& s, F f) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) f(x, y, s.get(x, y));
+  }
+}
 
 // Pixels of each value inside and outside r.
 struct Counts {
@@ -40,25 +48,35 @@
 // excluded.
 Counts count(const Surface& s, const Rect& r) {
   Counts c;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      const std::uint32_t v = s.get(x, y);
-      if (v == kInk) (in ? c.ink : c.inkOutside)++;
-      if (v == kBack) c.back++;
-    }
-  }
+  forEachPixel(s, [&](int x, int y, std::uint32_t v) {
+    const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (v == kInk) (in ? c.ink : c.inkOutside)++;
+    if (v == kBack) c.back++;
+  });
   return c;
 }
 
-void prepare(Surface& s, BkMode mode) {
-  // Fills the whole surface first, so leftover pixels from an earlier draw cannot be mistaken for
-  // ink or background.
-  s.fill(kPaper);
-  s.dc->setTextColor(rgb(0, 0, 255));
-  s.dc->setBkColor(rgb(0, 255, 0));
-  s.dc->setBkMode(mode);
-}
+// The extent of text in the font selected into s. A failed measurement fails the test, so a zero
+// size cannot slip through as a result.
+Size extentOf(const Surface& s, std::string_view text) {
+  Size size;
+  EXPECT_TRUE(getTextExtent(s.dc, text, size)) << "no extent for \"" << text << "\"";
+  return size;
+}
+
+// The 32-bit surface the drawing tests share: filled with kPaper, with the text and background
+// colours behind kInk and kBack, the given background mode and kSmall selected.
+struct TextSurface : Surface {
+  explicit TextSurface(BkMode mode) : Surface(60, 20, 32), font(*this, kSmall) {
+    // Fills the whole surface, so a pixel that is not paper afterwards was written by drawing.
+    fill(kPaper);
+    dc->setTextColor(rgb(0, 0, 255));
+    dc->setBkColor(rgb(0, 255, 0));
+    dc->setBkMode(mode);
+  }
+  // A member is destroyed before the base, so the font is let go while the context still exists.
+  SelectedFont font;
+};
 
 TEST(Text, ExtentIsTheAdvanceAndTheFontHeight) {
   Surface s(1, 1, 32);
@@ -67,10 +85,7 @@
   // a font that is still selected is not deleted (see the Fonts tests). Members start in
   // declaration order, so s and font are set before selectFont runs.
   SelectedFont f(s, kSmall);
-  Size empty, one, two;
-  ASSERT_TRUE(getTextExtent(s.dc, "", empty));
-  ASSERT_TRUE(getTextExtent(s.dc, "4", one));
-  ASSERT_TRUE(getTextExtent(s.dc, "44", two));
+  const Size empty = extentOf(s, ""), one = extentOf(s, "4"), two = extentOf(s, "44");
   TextMetrics m;
   ASSERT_TRUE(getTextMetrics(s.dc, m));
   EXPECT_EQ(m.height, m.ascent + m.descent);
@@ -94,22 +109,17 @@
 
 TEST(Text, BoldIsWiderThanRegular) {
   Surface s(1, 1, 32);
-  Size regular, bold;
-  {
-    SelectedFont f(s, kSmall);
-    getTextExtent(s.dc, "Searching..", regular);
-  }
-  {
-    SelectedFont f(s, LogFont{-11, 700, false, "MS Sans Serif"});
-    getTextExtent(s.dc, "Searching..", bold);
-  }
-  EXPECT_GT(bold.cx, regular.cx);
+  const auto widthIn = [&s](const LogFont& lf) {
+    SelectedFont f(s, lf);
+    return extentOf(s, "Searching..").cx;
+  };
+  LogFont bold = kSmall;
+  bold.weight = 700;
+  EXPECT_GT(widthIn(bold), widthIn(kSmall));
 }
 
 TEST(Text, TransparentTextPaintsOnlyGlyphPixelsInTheTextColour) {
-  Surface s(60, 20, 32);
-  prepare(s, BkMode::Transparent);
-  SelectedFont f(s, kSmall);
+  TextSurface s(BkMode::Transparent);
   const Rect r{5, 3, 55, 18};
   // drawText returns the height of what it drew. For one line of kSmall that is 13, the cell
   // height measured in the first test.
@@ -118,20 +128,15 @@
   EXPECT_GT(c.ink, 20);
   EXPECT_EQ(c.back, 0);
   EXPECT_EQ(c.inkOutside, 0);
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const std::uint32_t v = s.get(x, y);
-      // Every pixel must be exactly paper or ink, so glyph edges are not blended.
-      EXPECT_TRUE(v == kPaper || v == kInk) << "one bit per pixel: no blended colours at " << x << "," << y;
-    }
+  forEachPixel(s, [](int x, int y, std::uint32_t v) {
+    // Every pixel must be exactly paper or ink, so glyph edges are not blended.
+    EXPECT_TRUE(v == kPaper || v == kInk) << "one bit per pixel: no blended colours at " << x << "," << y;
+  });
 }
 
 TEST(Text, OpaqueModeFillsTheTextCellInTheBackgroundColour) {
-  Surface s(60, 20, 32);
-  prepare(s, BkMode::Opaque);
-  SelectedFont f(s, kSmall);
-  Size size;
-  getTextExtent(s.dc, "45 %", size);
+  TextSurface s(BkMode::Opaque);
+  const Size size = extentOf(s, "45 %");
   drawText(s.dc, "45 %", Rect{5, 3, 55, 18}, dt::SingleLine);
   // The text cell starts at the rectangle's top-left corner (5, 3) and has exactly the extent
   // measured before drawing. Every pixel inside it must be either glyph or background.
@@ -144,31 +149,25 @@
 }
 
 TEST(Text, IsClippedToItsRectangleUnlessNoClip) {
-  Surface a(60, 20, 32), b(60, 20, 32);
-  prepare(a, BkMode::Transparent);
-  prepare(b, BkMode::Transparent);
-  SelectedFont fa(a, kSmall), fb(b, kSmall);
+  TextSurface a(BkMode::Transparent), b(BkMode::Transparent);
   // narrow is 7 pixels wide (5 to 12). Surface b below shows that "45 %" reaches past that width.
   const Rect narrow{5, 3, 12, 18};
   drawText(a.dc, "45 %", narrow, dt::SingleLine);
   drawText(b.dc, "45 %", narrow, dt::SingleLine | dt::NoClip);
-  EXPECT_EQ(count(a, narrow).inkOutside, 0);
-  EXPECT_GT(count(a, narrow).ink, 0);
-  EXPECT_GT(count(b, narrow).inkOutside, 0);
+  const Counts clipped = count(a, narrow), unclipped = count(b, narrow);
+  EXPECT_EQ(clipped.inkOutside, 0);
+  EXPECT_GT(clipped.ink, 0);
+  EXPECT_GT(unclipped.inkOutside, 0);
   // The same ink count inside narrow on both surfaces shows that clipping only drops pixels and
   // does not move the text.
-  EXPECT_EQ(count(a, narrow).ink, count(b, narrow).ink) << "clipping keeps the pixels inside as they are";
+  EXPECT_EQ(clipped.ink, unclipped.ink) << "clipping keeps the pixels inside as they are";
 }
 
 TEST(Text, TheSameTextGivesTheSamePixels) {
-  Surface a(60, 20, 32), b(60, 20, 32);
-  prepare(a, BkMode::Transparent);
-  prepare(b, BkMode::Transparent);
-  SelectedFont fa(a, kSmall), fb(b, kSmall);
+  TextSurface a(BkMode::Transparent), b(BkMode::Transparent);
   drawText(a.dc, "Searching..", Rect{0, 0, 60, 20}, dt::SingleLine);
   drawText(b.dc, "Searching..", Rect{0, 0, 60, 20}, dt::SingleLine);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(a.get(x, y), b.get(x, y)) << x << "," << y;
+  forEachPixel(a, [&](int x, int y, std::uint32_t v) { EXPECT_EQ(v, b.get(x, y)) << x << "," << y; });
 }
 
 TEST(Text, APalettedSurfaceTakesTheNearestEntry) {
@@ -181,8 +180,7 @@
   SelectedFont f(s, kSmall);
   drawText(s.dc, "8", Rect{0, 0, 30, 16}, dt::SingleLine);
   int ones = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 30; ++x) ones += s.get(x, y) == 1;
+  forEachPixel(s, [&](int, int, std::uint32_t v) { ones += v == 1; });
   EXPECT_GT(ones, 5);
 }
 
